If the progress or wait callback given to UpdateRun::Execute throws, Execute leaves at once while the engine may still be writing to the DAC, and observers that heard the run begin never hear it end. The write cannot be called back, so a failing front end must not cut its supervision short. Execute should follow the engine to its end, tell the observers the real outcome, and only then let the first exception reach the caller. A callback that has thrown should not be called again in that run. Runs whose callbacks return normally must behave as they do today.

Execute starts the engine on updateThread and then loops until updateThread.m_bFinished is set. Each turn calls progress(engine->m_dProgress), looks at whether the message loop is quitting, and calls wait(ProgressPollMs). After the loop it calls progress once more, fills in Result and calls TellRunEnded. The two callbacks are std::function objects supplied by the front end, and all three call sites are unprotected.

So an exception from either callback unwinds straight out of Execute. If it is thrown inside the loop, updateThread is destroyed while m_bFinished may still be false. I have to check what that destructor does, but SystemUpdater declares CancelTimeOutMs as 10000, so it probably waits about that long and then stops the thread by force. The update flow's own comment says that an update takes at least 34 seconds, so an early exception could well cut off a write. Even if the destructor waited for the whole write, TellRunEnded would still be skipped.

The skipped TellRunEnded matters by itself. TellBeforeFirstUpdateMessage has already run at that point, so a journal observer has probably recorded a start and would have no matching end. The last progress call has the same fault in a milder form: the engine has finished and its outcome can be read, yet an exception there still prevents the observers from being told.

The contract I want is that the front end can fail without affecting the run. Each callback call goes through a small helper that catches whatever is thrown, keeps the first exception in a std::exception_ptr and reports whether the call returned. Execute rethrows the kept exception after TellRunEnded. Swallowing it would be simpler and would resemble the way observers are treated, but the caller receives the exception today, and hiding a front end's failure behind a normal Result would be a worse surprise. A scope guard that tells the observers during unwinding would not do either, because it would still leave the loop before the engine has finished and would have no final outcome to report.

I treat the two callbacks separately. If progress throws, only progress is dropped and wait is still called. That matters because wait may be what keeps the message loop running on the executing thread, and the engine's closing listener calls may need that loop. Dropping both callbacks on the first failure would take the loop away without reason. Calling a broken callback again on every turn has little use, so a callback that has thrown is not called again during that run.

A wait that throws needs a replacement, otherwise the loop would spin without a pause. juce::Thread::sleep(ProgressPollMs) keeps the same 100 ms pace. Sleeping does not dispatch messages, though. If Execute runs on the message thread, a listener waiting for the message-manager lock would wait for ever, and so would the loop. The present code already has an answer for a message loop that grants its lock to nobody: updateThread.signalThreadShouldExit(), which lets those listeners give up while the write goes on. I send the same signal once wait has failed. The cost is that such listeners may miss their closing call in that run, which I accept in exchange for a loop that ends.

Take a progress callback that throws on its third call, with the engine still in the middle of the transfer. Under the present lines the third turn leaves Execute, RunEnded is called zero times, and the caller gets the exception while the outcome is unknown. Under the new lines the third turn keeps the exception and goes on to wait. The following turns only wait, and once m_bFinished is set the observers get one RunEnded with the engine's errorText, failure and duration. The caller then gets the same exception.

As a second example, suppose wait throws on its first call and progress throws later. The wait exception is the first one, so it is the one that is rethrown, and the later one is discarded because it is probably a consequence. If progress throws only in the call after the loop, the result is still read and RunEnded is still told before the exception leaves.

The visible difference for a caller is timing: an exception now arrives after the update has ended instead of in the middle of it. The SystemUpdater front end and the bench pass callbacks that normally just return, and for them the order of calls, the poll interval and the returned Result stay the same. No signature changes, and the only new include is the standard exception header.

Tests should use a recording observer and cover three cases: progress throwing during the run, wait throwing during the run, and progress throwing only after the engine has finished. Each should check that the exception reaches the caller, that RunEnded was told exactly once before it, and that the recorded result matches the engine's outcome. The first two should also check that the callback that threw was not called again, and the progress case that wait still was.

@@ -8,6 +8,28 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Makes one call of a front end's callback and tells whether it returned. What it throws does
+// not leave here: the first exception of the run is kept in firstThrown, later ones are
+// dropped.
+template <typename Call> bool CallFrontEnd(Call&& call, std::exception_ptr& firstThrown)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        if (firstThrown == nullptr)
+            firstThrown = std::current_exception();
+        return false;
+    }
+}
+} // namespace
 
 UpdateRun::UpdateRun(Facts facts) : m_facts(std::move(facts))
 {
@@ -24,29 +46,51 @@
     CSpiUpdate* const engine = CSpiUpdate::GetInstance();
     TellBeforeFirstUpdateMessage();
 
+    // The write goes on whatever the front end does, so a callback that throws must not end
+    // the watch over the engine: it is not called again, and its exception goes to the caller
+    // once the run has ended and the observers know.
+    std::exception_ptr firstThrown;
+    bool progressWorks = true;
+    bool waitWorks = true;
+    const auto tellProgress = [&]
+    {
+        if (progressWorks)
+            progressWorks = CallFrontEnd([&] { progress(engine->m_dProgress); }, firstThrown);
+    };
+
     const auto start = std::chrono::steady_clock::now();
     {
         SystemUpdater::UpdateThread updateThread(m_facts.file);
         updateThread.startThread();
         while (!updateThread.m_bFinished)
         {
-            progress(engine->m_dProgress);
+            tellProgress();
             // Once the message loop is quitting it grants its lock to nobody: the listeners
             // that the engine calls at the end of the run must not wait for it. The engine
             // itself does not look at this signal, so the write goes on.
             if (auto* manager = juce::MessageManager::getInstanceWithoutCreating();
                 manager != nullptr && manager->hasStopMessageBeenSent())
                 updateThread.signalThreadShouldExit();
-            wait(ProgressPollMs);
+            if (waitWorks)
+                waitWorks = CallFrontEnd([&] { wait(ProgressPollMs); }, firstThrown);
+            if (!waitWorks)
+            {
+                // The wait may have been what served the message loop, and a plain sleep does
+                // not: as for a quit, the listeners must not wait for the message thread.
+                updateThread.signalThreadShouldExit();
+                juce::Thread::sleep(ProgressPollMs);
+            }
         }
     }
-    progress(engine->m_dProgress);
+    tellProgress();
 
     Result result;
     result.errorText = engine->m_strErrorMessage;
     result.failure = engine->m_failure;
     result.duration = std::chrono::steady_clock::now() - start;
     TellRunEnded(result);
+    if (firstThrown != nullptr)
+        std::rethrow_exception(firstThrown);
     return result;
 }
 
